The text cell does more work than it needs to on its busiest paths. A repaint of a small part, such as the caret's, still strokes the whole glow, fill and border. A cell with no visible chrome still sets up painting. Setting the enabled state the cell already has rebuilds palette, cursor and tooltip, and syncing reads the binding even during an edit that ignores the result. In tables full of these cells this adds up.

Repaints should draw only what reaches the damaged area, with the same look. Re-applying an unchanged enabled state or tooltip should do nothing, and an edit in progress should leave the binding unread.

The most expensive routine here is paintEvent. It ignores its QPaintEvent argument, so a request for a few pixels costs as much as a request for the whole cell. For each whole pixel of shadowRadius it builds a rounded QPainterPath and strokes it antialiased, then it builds the body path, fills it and strokes the border.

That matters because small repaints are the normal case during an edit. The line edit inside the cell has no background of its own, so when the caret blinks or a character is typed, Qt has to repaint the cell behind the damaged part of the field. The focused state is also the one that carries the glow, so the most frequent repaint probably meets the most expensive chrome.

At the other extreme is a cell with nothing to show. With drawsChrome on but a transparent fill, no border and no shadow, the present code still opens a QPainter and builds the body path before it finds that both alpha checks fail. I would rather test for a glow, a fill and a border first and return before the painter exists when all three are absent. In a table, most cells at rest are probably in that state.

For partial repaints I need a test that says whether an area lies inside a rounded rectangle and away from its corners. I take the smaller horizontal clearance and the smaller vertical clearance between the area and the rectangle. Both must be at least zero, and the larger of the two must be at least kCornerRadius. An area that passes this cannot touch a corner arc, because it is clear of the corner squares along at least one axis.

I write the comparison by hand and do not use QRectF::contains on a shrunken rectangle. A cell smaller than twice the inset gives a rectangle with negative width, and contains normalises such a rectangle, so it could accept an area that a ring does cross. With plain clearances an inverted rectangle always fails the test, and the cell is then drawn in full as it is today.

The glow ring with index i is a 1 px stroke centred i + 0.5 px inside the bounds, so its ink ends i + 1 px in. If the damaged area lies inside the bounds inset by i + 1, that ring cannot reach it and is skipped. The check stays per ring because the field may sit close enough to the top and bottom edges for the innermost rings to run under it while the outer ones do not.

The fill and the border share one test against the bounds inset by the full borderWidth, which is where the border's inner edge lies. An area inside that needs neither the border nor the rounded corners, so one fillRect with the background colour replaces the antialiased path fill and stroke. The painter is clipped to the event's region, so the pixels touched are those the path fill would have covered, and a translucent background is still blended once per repaint.

Fractional display scales need some care. The damaged rectangle is in whole logical pixels, but its edge can fall inside a device pixel, and the repaint then includes all of that pixel. I therefore widen the rectangle by 1 px on each side before any test and before the fillRect. That may draw a ring that was not strictly needed, but it avoids a faint seam at the edge of the caret area.

Take a cell 120 px wide and 26 px high, with a shadowRadius of 4, a visible border 1 px wide and a visible fill. Suppose the caret damages a rectangle 3 px wide and 18 px high at x 40, y 4. Today this strokes four rings, fills the body path and strokes the border. With the new test the widened rectangle runs from x 39 to 44 and from y 3 to 23, so its vertical clearance to the bounds is 3 px. Rings 0, 1 and 2 end 1, 2 and 3 px in and are skipped, and ring 3 is still drawn. The body becomes a single rectangle fill, because the area clears the 1 px border by 2 px vertically and by far more than the corner radius horizontally.

For a full repaint of the same cell, the widened rectangle runs from -1 to 121 horizontally, so every clearance is negative. All four rings, the path fill and the border are drawn in the present order with the present geometry. Hover and focus changes, which repaint the whole cell, therefore look as they do now and cost about the same.

An alternative is to render the glow once into a pixmap and blit it. That needs a key made of size, colour, radius and device pixel ratio, and memory for every cell size in use, and a caret blink would still go through the whole chrome. Comparing the damaged area with the geometry needs no stored state and helps exactly the repaints that are frequent, so I prefer it.

The configuration side has similar waste. setControlEnabled always calls applyEnabledState, which sets the field's palette, the cursor and the tooltip even when the flag keeps its value. The connections table and the channel labels panel both pass an enabled state derived from their lock setting, and probably do so on each refresh. An early return on an equal flag is enough, because the constructor applies the initial state. For the same reason the text colour set at the start of the constructor is redundant and can go. One thing still has to be checked: no owner should restyle the field directly and count on a repeated call to reset it.

Two smaller points belong with this. applyTooltip calls setToolTip every time, and Qt sends a ToolTipChange event even for an equal string, so I compare with the current tooltip first. syncFieldText reads the binding before it looks at flags_.focused, although a focused cell never uses the result. Checking the flag first saves that call and the comparison. The visible consequence is that a binding's get is no longer called by a sync during an edit, which only matters if a getter has side effects.

Tests should compare pixels. I would render a focused cell in full, render it again through a small region in the middle, at a corner and across the border, and expect each partial result to match that part of the full one, at scale 1 and at a fractional scale. A very small cell should be included because of the inverted rectangles. Separate cases should count binding reads during an edit and ToolTipChange events when the same tooltip is set twice, and should check that a real switch of the enabled state still changes the text colour, cursor and tooltip.

@@ -1,6 +1,9 @@
 #include "ArdvexApp/ui/controls/ConnectionCellTextFieldContainer.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -13,15 +16,38 @@
 constexpr int kFieldInset = 6;
 constexpr int kFieldHeight = 18;
 constexpr double kCornerRadius = 3;
+
+bool hasGlow(const TextCellChrome& chrome) {
+  return chrome.shadowOpacity > 0 && chrome.shadowRadius > 0;
+}
+
+bool hasFill(const TextCellChrome& chrome) {
+  return chrome.background.alpha() > 0;
+}
+
+bool hasBorder(const TextCellChrome& chrome) {
+  return chrome.borderWidth > 0 && chrome.borderColor.alpha() > 0;
+}
+
+QRectF insetBy(const QRectF& rect, double inset) {
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether `area` lies inside the rounded rectangle `shape` and clear of its
+// corners, so that nothing drawn outside the shape's outline reaches it.
+// False for a shape inset so far that it has turned inside out.
+bool liesInside(const QRectF& area, const QRectF& shape) {
+  const double dx = std::min(area.left() - shape.left(), shape.right() - area.right());
+  const double dy = std::min(area.top() - shape.top(), shape.bottom() - area.bottom());
+  return dx >= 0 && dy >= 0 && std::max(dx, dy) >= kCornerRadius;
+}
 }  // namespace
 
 ConnectionCellTextFieldContainer::ConnectionCellTextFieldContainer(bool secure, QWidget* parent)
     : QWidget(parent),
       field_(secure ? new ArdvexActivatingSecureTextField(this) : new ArdvexActivatingTextField(this)) {
   setAttribute(Qt::WA_Hover);
-  QPalette colours = field_->palette();
-  colours.setColor(QPalette::Text, TextCellPalette::text());
-  field_->setPalette(colours);
+  // The text colour comes with the enabled state, applied at the end.
   QPointer<ConnectionCellTextFieldContainer> self(this);
   field_->onPointerDown = [self] {
     if (self && self->isControlEnabled()) self->onActivate();
@@ -79,6 +105,9 @@
 }
 
 void ConnectionCellTextFieldContainer::setControlEnabled(bool enabled) {
+  // The constructor applied the initial state, so an equal flag means that
+  // palette, cursor and tooltip are already right.
+  if (flags_.enabled == enabled) return;
   flags_.enabled = enabled;
   applyEnabledState();
 }
@@ -104,7 +133,9 @@
 
 void ConnectionCellTextFieldContainer::applyTooltip() {
   const std::optional<QString>& tooltip = flags_.enabled ? unlockedTooltip_ : lockedTooltip_;
-  setToolTip(tooltip.value_or(QString()));
+  const QString next = tooltip.value_or(QString());
+  // Qt sends a change event even for an equal text.
+  if (next != toolTip()) setToolTip(next);
 }
 
 void ConnectionCellTextFieldContainer::updateChrome() {
@@ -115,8 +146,10 @@
 }
 
 void ConnectionCellTextFieldContainer::syncFieldText() {
+  // An edit in progress keeps its text, so the binding need not be read.
+  if (flags_.focused) return;
   const QString bound = text_.get();
-  if (bound != field_->text() && !flags_.focused) field_->setText(bound);
+  if (bound != field_->text()) field_->setText(bound);
 }
 
 void ConnectionCellTextFieldContainer::focusField() {
@@ -196,30 +229,44 @@
   onCommit();
 }
 
-void ConnectionCellTextFieldContainer::paintEvent(QPaintEvent*) {
+void ConnectionCellTextFieldContainer::paintEvent(QPaintEvent* event) {
   if (!flags_.drawsChrome) return;
+  const bool glow = hasGlow(chrome_);
+  const bool fill = hasFill(chrome_);
+  const bool border = hasBorder(chrome_);
+  if (!glow && !fill && !border) return;  // nothing to show: open no painter
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = QRectF(rect());
+  // The field has no background, so its caret and its typing repaint small
+  // parts of the cell: only what reaches the damaged part is drawn. It is
+  // widened by 1 px because at a fractional scale its edge can fall inside
+  // a device pixel.
+  const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
   // The glow is drawn inside the bounds, fading inward: a widget cannot
   // paint outside itself, and an effect per cell would repaint the table.
-  if (chrome_.shadowOpacity > 0 && chrome_.shadowRadius > 0) {
+  if (glow) {
     const int steps = static_cast<int>(chrome_.shadowRadius);
     for (int i = 0; i < steps; ++i) {
+      // Ring i ends i + 1 px inside the bounds.
+      if (liesInside(dirty, insetBy(bounds, i + 1))) continue;
       QColor ring = chrome_.shadowColor;
       ring.setAlphaF(static_cast<float>(chrome_.shadowOpacity * (steps - i) / (steps + 1)));
       QPainterPath path;
-      path.addRoundedRect(bounds.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5), kCornerRadius, kCornerRadius);
+      path.addRoundedRect(insetBy(bounds, i + 0.5), kCornerRadius, kCornerRadius);
       painter.strokePath(path, QPen(ring, 1));
     }
   }
-  const double inset = chrome_.borderWidth / 2;
+  if (liesInside(dirty, insetBy(bounds, chrome_.borderWidth))) {
+    // Neither the border nor a rounded corner: a plain rectangle will do,
+    // and the painter is clipped to the damaged part.
+    if (fill) painter.fillRect(dirty, chrome_.background);
+    return;
+  }
   QPainterPath body;
-  body.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
-  if (chrome_.background.alpha() > 0) painter.fillPath(body, chrome_.background);
-  if (chrome_.borderWidth > 0 && chrome_.borderColor.alpha() > 0) {
-    painter.strokePath(body, QPen(chrome_.borderColor, chrome_.borderWidth));
-  }
+  body.addRoundedRect(insetBy(bounds, chrome_.borderWidth / 2), kCornerRadius, kCornerRadius);
+  if (fill) painter.fillPath(body, chrome_.background);
+  if (border) painter.strokePath(body, QPen(chrome_.borderColor, chrome_.borderWidth));
 }
 
 void ConnectionCellTextFieldContainer::resizeEvent(QResizeEvent* event) {
